The tests let --device, VADEL_DEVICE and the choice kept by the window pick the box for `list`, but the commands that talk to the box are only tested with --device. If `sensors` or `record` ignored VADEL_DEVICE, or `sensors` ignored the kept choice, no test here would notice. The self-test is not run with a foreign chip ahead of the box either. Please cover these commands with the box chosen through those sources, including --device winning over the other two. `list` should also cover that precedence, a kept product string and an unknown name in VADEL_DEVICE.

There are three ways to tell the program which box to use: the --device option, the VADEL_DEVICE variable and the choice kept by the window. The `list` cases exercise all three, since their table carries a pszVariable and a pszKept value per case. The cases for the commands that talk to the box carry only arguments, an exit code and the two outputs, and their loop calls Run(c.args). Every choice made in that table is therefore a --device option.

This matters because `list` only reports which chip would be used. A command such as `sensors` has to open that chip and read from it. The two probably share the code that resolves the choice, but a test should not depend on that. If one command took its choice from the option alone, `list` would still mark the right row while the user read from the wrong chip.

Take `sensors` with --simulate=other,fast and VADEL_DEVICE set to VDL0001. The present table cannot express this input: the sandbox environment removes VADEL_DEVICE, and Run(c.args) does not set it again. The nearest present case is the one with no choice, which expects exit 1 and the note about the other chip, followed by "Serial port exception". With the new fields the same arguments plus VDL0001 expect exit 0, the board temperature of 25.0 C, the two sensor lines and an empty stderr. A command that ignored the variable would give the first result and fail the second case.

The plainest way to get there is to give the box command table the same two fields as the `list` table, in the same position after args. Separate tests for the variable and for the kept choice would repeat the loop and its comparisons. The cost is that the existing rows gain two nullptr values, which I accept because both tables then read alike. The expectations of those rows stay as they are.

Both loops then need the same preparation: remove the kept file, write a new one if the case asks for it, and turn a null pszVariable into a null QString. Today that sits inside the `list` loop. I move it into the fixture as RunWithChoices, so that the removal cannot be forgotten in one of the loops. A file left by one case would otherwise choose the box for the next one, and a case meant to have no choice would quietly have one.

The path of the kept file is needed both for writing and for removing it. I give it one function, ChoiceFile, used by KeepChoice and by RunWithChoices. If the two paths ever differed, the removal would do nothing and cases would leak into each other without any error.

Precedence needs care in how the cases are built. A case in which all the sources name the same box proves nothing about which one wins. Where sources disagree, I let the losing ones name FT000001, the foreign chip. For `sensors`, taking the wrong source then means talking to a chip that is not a box, so the command cannot print the readings by accident.

That --device wins over VADEL_DEVICE is an inference on my part. The `list` table already establishes that VADEL_DEVICE wins over the kept choice, and an explicit option beating the environment is the usual convention. The hint that `list` prints also names --device first, then VADEL_DEVICE, then the window. I pin this in both tables, because `list` names the winning source in its last line while `sensors` shows the effect.

The other two `list` additions combine texts that the table already expects. A product string in the kept choice has to mark the third row, with the source named as the choice kept by the window. An unknown name in VADEL_DEVICE has to mark no row, exit 0 and say that "NOPE" (VADEL_DEVICE) is none of these. I put this case last in the table because it keeps no choice, so the run with no chip that follows the loop still starts without a kept file.

I do not add a `sensors` case with an unknown name in VADEL_DEVICE. The message expected for --device NOPE does not mention where the name came from, so it is probably the same for the variable, but nothing in these cases confirms it. The `list` case covers the unknown name where the wording does follow from the neighbouring rows.

`record` gets a second run, with the box chosen by VADEL_DEVICE and the output going to y.wav. The arguments are otherwise those of the x.wav run, so the same 62464 frames in 244 blocks are expected. The size check covers both files: 44 + 62464 * 4 + 30 gives 249930 bytes for each. I loop over the two names instead of writing the formula twice, and the failure message starts with the file name.

The self-test gets a test of its own, run once per source with the foreign chip first. `list` shows the simulated box at indices 2 and 3 in that setup, and the self-test report prints indices in the form "device indices 0 and 1". The chip line must therefore name VDL0001 with device indices 2 and 3. Together with exit 0 and "All 9 checks passed." at the end, this shows that the checks ran against the chosen chip. I look for the chip line with contains, because the opening of the report is already pinned by the healthy case.

With these additions several cases share the same arguments and differ only in the variable or the kept file. The present trace prints only the arguments, so a failure would not say which of them it was. A small Describe function adds both values to the trace. The three lines of readings are now expected in eight cases, so they move into one constant next to the note about the other chip.

No program code has to change for this, and the existing checks keep their expected values. What needs watching is run time, since each new case starts a process. The new box command and self-test cases all use the fast option, and the new `list` cases only enumerate the chips, so the addition should stay small.

@@ -39,9 +39,29 @@
         // Written under the folder SandboxEnvironment gives as XDG_CONFIG_HOME, so the program
         // started by Run reads it.
         QDir().mkpath(m_dir.filePath(QStringLiteral("config/Tirbo")));
-        QFile file(m_dir.filePath(QStringLiteral("config/Tirbo/Vadel.conf")));
+        QFile file(ChoiceFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("[Box]\nDevice=") + pszDevice + "\n");
+    }
+
+    QString ChoiceFile() const { return m_dir.filePath(QStringLiteral("config/Tirbo/Vadel.conf")); }
+
+    // Runs with VADEL_DEVICE and the window's choice as given; a null pointer leaves that one out.
+    CliResult RunWithChoices(const QStringList& args, const char* pszVariable, const char* pszKept) const
+    {
+        // Removing the file first keeps a choice kept by an earlier run out of this one.
+        QFile::remove(ChoiceFile());
+        if (pszKept)
+            KeepChoice(pszKept);
+        return Run(args, pszVariable ? QString::fromLatin1(pszVariable) : QString());
+    }
+
+    // Names a case in a failure: the arguments alone do not tell apart cases that differ in the
+    // choices around them.
+    static QString Describe(const QStringList& args, const char* pszVariable, const char* pszKept)
+    {
+        return args.join(' ') + "; VADEL_DEVICE: " + (pszVariable ? pszVariable : "unset") +
+               "; kept: " + (pszKept ? pszKept : "none");
     }
 
     QTemporaryDir m_dir;
@@ -52,6 +72,9 @@
 const char* const kOtherChipNote =
     "Using the first dual-channel chip (device indices 0 and 1), FT000001 \"Dual RS232-HS\"; another chip is "
     "present: VDL0001 \"Vadel Sim\". Choose the box by its serial (vadel-cli list shows every chip).\n";
+
+// What "sensors" prints when it reaches the simulated box.
+const char* const kSensorReadings = "Board temperature: 25.0 C\nSensor 1: 0.5 bar\nSensor 2: 0.3 C\n";
 
 }  // namespace
 
@@ -71,7 +94,9 @@
     };
     // In order: nothing chosen picks the first chip, and --device picks by serial. VADEL_DEVICE,
     // here a product string, wins over the kept choice. The kept choice alone picks by serial. An
-    // unknown name marks no row yet still exits 0.
+    // unknown name marks no row yet still exits 0. Then --device wins over both other sources, the
+    // kept choice picks by product string as well, and an unknown name in VADEL_DEVICE is reported
+    // with its source.
     const Case cases[] = {
         {{"--simulate=other", "list"}, nullptr, nullptr,
          strTable.arg(" ", "*", " ") +
@@ -85,15 +110,16 @@
          strTable.arg(" ", "*", " ") + "* The box in use: \"FT000001\" (the choice kept by the window).\n"},
         {{"--simulate=other", "--device=NOPE", "list"}, nullptr, nullptr,
          strTable.arg(" ", " ", " ") + "The box chosen, \"NOPE\" (--device), is none of these.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Removing the file before each case keeps a choice kept by an earlier case out of the
-        // next.
-        QFile::remove(m_dir.filePath(QStringLiteral("config/Tirbo/Vadel.conf")));
-        if (c.pszKept)
-            KeepChoice(c.pszKept);
-        const CliResult r = Run(c.args, c.pszVariable ? QString::fromLatin1(c.pszVariable) : QString());
+        {{"--simulate=other", "--device", "VDL0001", "list"}, "FT000001", "FT000001",
+         strTable.arg(" ", " ", "*") + "* The box in use: \"VDL0001\" (--device).\n"},
+        {{"--simulate=other", "list"}, nullptr, "Vadel Sim",
+         strTable.arg(" ", " ", "*") + "* The box in use: \"Vadel Sim\" (the choice kept by the window).\n"},
+        {{"--simulate=other", "list"}, "NOPE", nullptr,
+         strTable.arg(" ", " ", " ") + "The box chosen, \"NOPE\" (VADEL_DEVICE), is none of these.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.args, c.pszVariable, c.pszKept).toStdString());
+        const CliResult r = RunWithChoices(c.args, c.pszVariable, c.pszKept);
         EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
         EXPECT_EQ(r.strOut, c.strOut);
     }
@@ -108,46 +134,81 @@
 {
     struct Case {
         QStringList args;
+        const char* pszVariable;  // as in the cases of list
+        const char* pszKept;
         int nExit;
         QString strOut;
         QString strErr;
     };
-    // Both --device forms (separate value or "=") reach the simulated box, and so does a product
-    // string in place of a serial. With no choice, the foreign first chip makes the command fail
-    // with exit 1, after the note.
+    // Both --device forms (separate value or "="), VADEL_DEVICE and the kept choice reach the
+    // simulated box, by serial or by product string. With no choice, the foreign first chip makes
+    // the command fail with exit 1, after the note.
     const Case cases[] = {
         // The first chip is not a box: the reads time out, and the user learns why.
-        {{"--simulate=other,fast", "sensors"}, 1, "", QString::fromLatin1(kOtherChipNote) + "Serial port exception\n"},
-        {{"--simulate=other,fast", "--device", "VDL0001", "sensors"}, 0,
-         "Board temperature: 25.0 C\nSensor 1: 0.5 bar\nSensor 2: 0.3 C\n", ""},
-        {{"--simulate=other,fast", "--device=Vadel Sim", "sensors"}, 0,
-         "Board temperature: 25.0 C\nSensor 1: 0.5 bar\nSensor 2: 0.3 C\n", ""},
+        {{"--simulate=other,fast", "sensors"}, nullptr, nullptr, 1, "",
+         QString::fromLatin1(kOtherChipNote) + "Serial port exception\n"},
+        {{"--simulate=other,fast", "--device", "VDL0001", "sensors"}, nullptr, nullptr, 0, kSensorReadings, ""},
+        {{"--simulate=other,fast", "--device=Vadel Sim", "sensors"}, nullptr, nullptr, 0, kSensorReadings, ""},
+        {{"--simulate=other,fast", "sensors"}, "VDL0001", nullptr, 0, kSensorReadings, ""},
+        {{"--simulate=other,fast", "sensors"}, nullptr, "VDL0001", 0, kSensorReadings, ""},
+        {{"--simulate=other,fast", "sensors"}, nullptr, "Vadel Sim", 0, kSensorReadings, ""},
+        // Where the sources disagree, the ones that must lose name the foreign chip.
+        {{"--simulate=other,fast", "--device", "VDL0001", "sensors"}, "FT000001", "FT000001", 0, kSensorReadings, ""},
+        {{"--simulate=other,fast", "sensors"}, "Vadel Sim", "FT000001", 0, kSensorReadings, ""},
         {{"--simulate=other,fast", "--device", "VDL0001", "record", "--time", "2", "--mics", "2,6", "--output", "x.wav"},
-         0, "Recorded 62464 frames (244 blocks) to x.wav\n", ""},
-        {{"--simulate=other,fast", "--device", "NOPE", "sensors"}, 1, "",
+         nullptr, nullptr, 0, "Recorded 62464 frames (244 blocks) to x.wav\n", ""},
+        {{"--simulate=other,fast", "record", "--time", "2", "--mics", "2,6", "--output", "y.wav"},
+         "VDL0001", nullptr, 0, "Recorded 62464 frames (244 blocks) to y.wav\n", ""},
+        {{"--simulate=other,fast", "--device", "NOPE", "sensors"}, nullptr, nullptr, 1, "",
          "Can't open communication ports\nNo box \"NOPE\" found: it is neither the serial nor the product string of "
          "the chips connected: FT000001 \"Dual RS232-HS\", VDL0001 \"Vadel Sim\".\n"},
-        {{"--simulate=fast,streaming", "sensors"}, 0, "Board temperature: 25.0 C\nSensor 1: 0.5 bar\nSensor 2: 0.3 C\n",
+        {{"--simulate=fast,streaming", "sensors"}, nullptr, nullptr, 0, kSensorReadings,
          "The box was still streaming from an earlier session; it was stopped first.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = Run(c.args);
+        SCOPED_TRACE(Describe(c.args, c.pszVariable, c.pszKept).toStdString());
+        const CliResult r = RunWithChoices(c.args, c.pszVariable, c.pszKept);
         EXPECT_EQ(r.nExit, c.nExit);
         // A recording's summary of levels follows its first line.
         EXPECT_EQ(c.args.contains("record") ? r.strOut.left(r.strOut.indexOf('\n') + 1) : r.strOut, c.strOut);
         EXPECT_EQ(r.strErr, c.strErr);
     }
-    QFile file(m_dir.filePath(QStringLiteral("x.wav")));
     // The 44-byte header, then 62464 frames of 4 bytes for two channels, then 30 bytes. 62464
     // frames in 244 blocks is 256 a block: the whole blocks that fit in two seconds at 31250
     // frames/s, which would be 62500 frames.
-    EXPECT_EQ(file.size(), 44 + 62464 * 4 + 30) << "two channels, whole blocks, the names after them";
+    for (const char* pszFile : {"x.wav", "y.wav"}) {
+        const QFile file(m_dir.filePath(QString::fromLatin1(pszFile)));
+        EXPECT_EQ(file.size(), 44 + 62464 * 4 + 30)
+            << pszFile << ": two channels, whole blocks, the names after them";
+    }
 
     // "--simulate" without a value is accepted, so the exit 2 comes from --device lacking its
     // value.
     const CliResult r = Run({"--simulate", "--device"});
     EXPECT_EQ(r.nExit, 2) << "a --device without its serial is a usage error";
+}
+
+TEST_F(BoxChoiceCli, SelftestChecksTheChosenBox)
+{
+    struct Case {
+        QStringList args;
+        const char* pszVariable;  // as in the cases of list
+        const char* pszKept;
+    };
+    // The foreign chip comes first, so the box checked sits at indices 2 and 3, as list shows it.
+    const Case cases[] = {
+        {{"--simulate=other,fast", "--device", "VDL0001", "selftest"}, nullptr, nullptr},
+        {{"--simulate=other,fast", "selftest"}, "VDL0001", nullptr},
+        {{"--simulate=other,fast", "selftest"}, nullptr, "VDL0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.args, c.pszVariable, c.pszKept).toStdString());
+        const CliResult r = RunWithChoices(c.args, c.pszVariable, c.pszKept);
+        EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
+        EXPECT_TRUE(r.strOut.contains("  chip      VDL0001 \"Vadel Sim\", device indices 2 and 3, high speed\n"))
+            << r.strOut.toStdString();
+        EXPECT_TRUE(r.strOut.endsWith("\nAll 9 checks passed.\n")) << r.strOut.toStdString();
+    }
 }
 
 TEST_F(BoxChoiceCli, SelftestPassesOnAHealthyBoxAndNamesWhatFails)
